When a clipping comparison fails in the shared stereo check or in the controller 69 test, the message gives only an interleaved sample index. It should also state the frame, the channel, the input value and the expected amount, so that a failure can be traced without recalculating them by hand.

ExpectClippedAt compares each output sample with ClippedSample of the input and the amount for that frame. When a comparison fails, the text streamed into ASSERT_NEAR is the caller's label and the interleaved index. The macro itself prints the actual value, the expected value and the difference, but not the arguments of ClippedSample. The two loops of the controller 69 test have the same gap: they stream the format name and the index.

The index is awkward because amounts and blocks are counted in frames, while the samples are interleaved stereo. Suppose the label is CLAP, and sample 301 has an input of 0.3 and an amount of 62.5. The message now ends in "CLAP, sample 301". The reader must halve the index, work out the channel from its parity, and then reconstruct the input and the amount. With the new text it reads "CLAP, sample 301 (frame 150, right channel): input 0.3 at amount 62.5". In the controller test, a failure at sample 202 in the first loop names frame 101, the left channel and amount 99.99, whereas the second loop reports amount 0.

I want one small function to build this description, because three assertions need the same wording and separate stream expressions would drift apart. Formatting with snprintf and %.9g keeps more digits of the input than default stream output, which matters for values close to the clip level. Replacing ASSERT_NEAR with a custom comparison would also work, but it would lose the macro's own report of both values for no benefit.

The function assumes two channels, as the amountAt[i / 2] lookup in ExpectClippedAt already does, so its comment should say that it is for stereo. The streamed text is evaluated only when an assertion fails, so passing runs do not format anything. The compared values, the tolerances and the loop bounds stay as they are, and the index stays in the message. This affects only the text of a failure, so it needs no test of its own.

@@ -53,12 +53,22 @@
   return ReadAudio(folder + name);
 }
 
+// Where a sample of interleaved stereo lies and what its expected value is made from, for the
+// message of a failed comparison.
+std::string DescribeStereoSample(size_t index, double input, double amount) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "sample %zu (frame %zu, %s channel): input %.9g at amount %.9g", index, index / 2,
+                index % 2 == 0 ? "left" : "right", input, amount);
+  return text;
+}
+
 void ExpectClippedAt(const AudioData& output, const std::vector<double>& input,
                      const std::vector<double>& amountAt, const std::string& what) {
   ASSERT_EQ(output.samples.size(), input.size()) << what;
   for (size_t i = 0; i < input.size(); ++i) {
     ASSERT_NEAR(output.samples[i], ClippedSample(input[i], amountAt[i / 2]), 1e-4)
-        << what << ", sample " << i;
+        << what << ", " << DescribeStereoSample(i, input[i], amountAt[i / 2]);
   }
 }
 
@@ -256,11 +266,11 @@
     ASSERT_EQ(output.samples.size(), input.size()) << format.name;
     for (size_t i = 2 * (changeFrame + 1); i < input.size(); ++i) {
       ASSERT_NEAR(output.samples[i], ClippedSample(input[i], 99.99), 1e-4)
-          << format.name << ", sample " << i;
+          << format.name << ", " << DescribeStereoSample(i, input[i], 99.99);
     }
     for (size_t i = 0; i < 2 * (changeFrame / blockFrames * blockFrames); ++i) {
       ASSERT_NEAR(output.samples[i], ClippedSample(input[i], 0.0), 1e-6)
-          << format.name << ", sample " << i;
+          << format.name << ", " << DescribeStereoSample(i, input[i], 0.0);
     }
   }
 }
